The title background, splash logo, ending scenes, tutorial slides and follow-us code are drawn with fixed pixel positions, although the layouts decide how large these pictures are. In a smaller picture the lower parts fall outside, and in a larger one areas stay unpainted or the drawing sits off centre. These pictures should fill whatever size they are given, with circles still round and the code pattern still square. At the sizes they are composed for (640 × 1136 scenes, 560 × 800 slides, 400 × 400 for the logo and the code), the output must stay exactly as it is.

The title background paints its sky, sea and sand as boxes 640 wide that meet at 700 and 950 and end at 1136. The entry gives `add` no size, so the picture takes its size from the layouts. The drawing is therefore right for exactly one size, and nothing in the lambda asks the canvas how large it really is.

The other pictures share the weakness to different degrees. `clear_back.png` uses the same 640 × 1136 space, and `clear_sentence.png` and `clear_ginger.png` centre their text at 320. `splash_logo.png` and `follow_account.png` centre on 200, so they are evidently meant for 400 pixels. `slide` is halfway there: its widths follow the picture, while its heights and font sizes are fixed.

A title background of 320 × 568 shows what happens. Today the sky box alone is 700 high, so it covers the whole picture and its gradient is cut short. The sea and the sand start at 700 and 950, below the bottom edge, and the disc centred at y 650 with radius 60 is outside as well. With positions scaled by 0.5, the horizon lies at 350 and the beach at 475. The disc sits at (55, 325) with radius 30, so it still dips slightly below the horizon.

A larger picture fails in the other direction. At 750 × 1334, the present bands leave the right-hand 110 pixels and the lowest 198 pixels unpainted. With scaling, the horizon moves to about 822, the beach to about 1116, and the bands reach both edges.

I want the numbers in the scenes to stay readable, so I keep them as design coordinates and put the mapping into one small class, `Sheet`. It takes an area and a design size and converts positions, widths, heights and boxes. The alternative is to rewrite every number as a fraction of the canvas, as the tutorial drawings do with `part`. That suits a few boxes, but a scene full of values such as 950 / 1136 would be hard to adjust, and rounding could shift pixels at the size used today.

The two axes need separate factors, because the bands must reach the right and the bottom edge whatever the proportions are. Radii, line widths and fonts cannot use both factors, or the sun would turn into an ellipse. For those, `len` takes the smaller factor, so something that fits on the sheet in both directions does not outgrow the picture in either one. At the design size both factors are exactly 1 and the offset is 0, so each converted value equals the number written in the scene.

The logo and the code pattern need one more step. A grid of cells that looks like a scannable code should not be stretched, so these two pictures lay their sheet over the largest centred square. Their rounded background still fills the whole picture. In a 600 × 400 picture the square starts at x 100, so the first possible cell moves from x 65 to x 165 and stays 28 by 28, and the pattern is centred instead of sitting at the left.

Both `title_background.png` and `clear_back.png` paint the same three bands with different boundaries and colours. Moving a boundary means changing the start of one box and the height of the one above it. I give them a shared function, `shore`, which takes the horizon and the start of the beach and derives the heights. It first clears the canvas with the upper sea colour, because scaled boundaries can fall between pixels and a rounding difference must not leave a transparent row. At 640 × 1136 the bands should cover that coat completely.

The slides need some care, because their widths already adapt and that behaviour is worth keeping. I lay them out on 560 × 800, convert the heights with the vertical factor, and convert margins and fonts with `len`. A slide of 640 × 800 has a smaller factor of 1, so its drawing still runs from x 80 to x 560 as it does now. A slide narrower than 560 does change even at full height: its fonts and margins shrink with it.

At 280 × 400 the difference is plain. Today the drawing box spans y 140 to 440 and so passes the bottom edge, and it is only 120 wide. The two texts at 540 and 680 and the plate at 760 are not in the picture at all. With the sheet, the drawing spans y 70 to 220 and is 200 wide, the texts are centred at 270 and 340, and the plate is at 380.

The drawings inside the slides have fixed sizes of their own, such as the tap rings with radii 40 and 60, the strip's corner radii and the memo's 34 pixel digits. If only `slide` scaled, those rings would dominate a small drawing. At 560 × 800 the drawing box is 400 × 300, so these callbacks get a sheet of that size for their radii, strokes and fonts. Their positions stay fractions of the box.

In `clear_back.png` the pale rectangle must cover the door that `house` draws. I pass both the house box and the doorway through the same sheet, so they move and stretch together. The gulls and the sun use converted positions but uniform sizes. The comment on `interfacePictures` says that fixed coordinates depend on the layout size, so it has to describe the sheet as well. I leave `panel` as it is, so a small slide keeps the 6 pixel border, and only the corner radius passed to it scales.

For the caller nothing changes: `main.cpp` still calls `interfacePictures(catalogue)`, and names, folders and order remain. What can change is the output for a layout whose size differs from the design size. Whether the layouts use exactly 400 × 400 for the logo and the code still has to be checked. A slightly different size there would move and scale their contents a little, which is the behaviour I want.

A test should render these entries at their design sizes and compare the pixels with the present output, which must be identical. It should then draw the title background and `clear_back.png` at half size and at 750 × 1334 and check that every pixel is opaque and that sky, sea and sand all appear. For the code pattern, a wide canvas should show cells as wide as they are high, centred on the picture. A 280 × 400 slide should show its plate near the bottom.

@@ -80,28 +80,84 @@
     c.fillRect(Box{0, y, float(c.width()), 6}, hex(0xc9a66b));
 }
 
-// A sheet with a heading, a drawing and lines of text: the tutorial slides.
+// The space a picture is composed in. A scene is written in the coordinates of one design size, and
+// the sheet stretches them over the area the picture really has. At the design size both factors
+// are 1 and every number is a pixel.
+class Sheet {
+public:
+    Sheet(const Box& area, float designWidth, float designHeight)
+        : area_(area), sx_(area.w / designWidth), sy_(area.h / designHeight) {}
+
+    // Positions and extents follow each axis by itself, so what reaches an edge of the sheet also
+    // reaches that edge of the area.
+    float x(float v) const { return area_.x + width(v); }
+    float y(float v) const { return area_.y + height(v); }
+    float width(float v) const { return v * sx_; }
+    float height(float v) const { return v * sy_; }
+    Box box(float left, float top, float w, float h) const { return Box{x(left), y(top), width(w), height(h)}; }
+
+    // For radii, line widths and fonts: the smaller factor in both directions, so that circles
+    // stay round and text does not outgrow the narrower side.
+    float len(float v) const { return v * std::min(sx_, sy_); }
+
+private:
+    Box area_;
+    float sx_, sy_;
+};
+
+// The sheet of the full-screen scenes.
+Sheet sceneSheet(const Canvas& c) {
+    return Sheet(c.bounds(), 640, 1136);
+}
+
+// The sheet of a slide's drawing: the box that slide hands out at its design size is 400 × 300.
+Sheet drawingSheet(const Box& b) {
+    return Sheet(b, 400, 300);
+}
+
+// The largest centred square, for pictures that must not be stretched.
+Box middleSquare(const Box& b) {
+    const float side = std::min(b.w, b.h);
+    return Box{b.cx() - side / 2, b.cy() - side / 2, side, side};
+}
+
+// Sky, sea and sand over the whole picture, the backdrop of the title and the ending. The sky ends
+// at `horizon` and the sea at `beach`, both in heights of the scene sheet.
+void shore(Canvas& c, const Sheet& s, float horizon, float beach, Rgba skyTop, Rgba skyBottom, Rgba seaTop,
+           Rgba seaBottom) {
+    // Scaled boundaries can fall between pixels. The coat of sea colour keeps a rounding
+    // difference between two bands from leaving a transparent row.
+    c.clear(seaTop);
+    c.gradient(s.box(0, 0, 640, horizon), skyTop, skyBottom);
+    c.gradient(s.box(0, horizon, 640, beach - horizon), seaTop, seaBottom);
+    c.gradient(s.box(0, beach, 640, 1136 - beach), pal::sand, shade(pal::sand, -0.2f));
+}
+
+// A page with a heading, a drawing and lines of text: the tutorial slides.
 void slide(Canvas& c, const std::string& heading, const std::function<void(const Box&)>& picture,
            const std::string& chinese, const std::string& english) {
-    // Widths follow the picture but heights are absolute: heading centred at 80, drawing from 140
-    // to 440, texts centred at 540 and 680, and the plate at 760. A picture much shorter than 800
-    // would lose the lower parts. The panel must come first because it fills the background.
-    panel(c, hex(0xfff8e8), hex(0x3d6fb6), 28);
-    title(c, heading, c.width() / 2.0f, 80, 46, hex(0x3d6fb6), c.width() - 60.0f);
-    picture(Box{80, 140, c.width() - 160.0f, 300});
+    // Composed for 560 × 800: heading centred at 80, drawing from 140 to 440, texts centred at 540
+    // and 680, and the plate at 760. Widths are what the scaled margins leave, so a slide that is
+    // only wider gains room for its drawing and text instead of larger margins.
+    const Sheet s(c.bounds(), 560, 800);
+    const float cx = c.width() / 2.0f;
+    // The panel must come first because it fills the background.
+    panel(c, hex(0xfff8e8), hex(0x3d6fb6), s.len(28));
+    title(c, heading, cx, s.y(80), s.len(46), hex(0x3d6fb6), c.width() - s.len(60));
+    picture(Box{s.len(80), s.y(140), c.width() - s.len(160), s.height(300)});
     TextStyle st;
-    st.size = 28;
+    st.size = s.len(28);
     st.color = pal::ink;
-    st.maxWidth = c.width() - 70.0f;
-    c.text(chinese, c.width() / 2.0f, 540, st);
+    st.maxWidth = c.width() - s.len(70);
+    c.text(chinese, cx, s.y(540), st);
     // The same style is reused for the second text, so the centring and maxWidth set above still
     // apply; only size, weight and colour change. A field added for the first text would carry
     // over as well.
-    st.size = 21;
+    st.size = s.len(21);
     st.bold = false;
     st.color = hex(0x555555);
-    c.text(english, c.width() / 2.0f, 680, st);
-    plate(c, "点击继续  tap to continue", c.width() / 2.0f, 760, 18, hex(0x3d6fb6), pal::white);
+    c.text(english, cx, s.y(680), st);
+    plate(c, "点击继续  tap to continue", cx, s.y(760), s.len(18), hex(0x3d6fb6), pal::white);
 }
 
 // The slots start at 0.04, 0.28, 0.52 and 0.76 of the width and are 0.2 wide, so the last ends at
@@ -109,11 +165,12 @@
 // instead of deriving them, so moving the slots means moving both. The gold ring at i == 1 marks
 // the hammer as the selected item.
 void stripPreview(Canvas& c, const Box& b) {
-    c.fillRoundRect(b.part(0, 0.3f, 1, 0.4f), 10, hex(0x5b3b22));
+    const Sheet s = drawingSheet(b);
+    c.fillRoundRect(b.part(0, 0.3f, 1, 0.4f), s.len(10), hex(0x5b3b22));
     for (int i = 0; i < 4; ++i) {
         const Box slot = b.part(0.04f + 0.24f * i, 0.34f, 0.2f, 0.32f);
-        c.fillRoundRect(slot, 8, hex(0xf3ead8));
-        if (i == 1) c.strokeRoundRect(slot.inset(-3), 10, 5, pal::gold);
+        c.fillRoundRect(slot, s.len(8), hex(0xf3ead8));
+        if (i == 1) c.strokeRoundRect(slot.inset(-s.len(3)), s.len(10), s.len(5), pal::gold);
     }
     key(c, b.part(0.05f, 0.36f, 0.18f, 0.28f));
     hammer(c, b.part(0.29f, 0.36f, 0.18f, 0.28f));
@@ -173,7 +230,9 @@
 // The lambdas outlive this call, so loop variables and table rows are captured by value; a
 // reference to them would dangle once the function returns. The inner icon lambdas may use
 // references because they run while the outer one does. Entries without numbers take their size
-// from the layouts, so fixed coordinates in such a lambda depend on the size given there.
+// from the layouts. The scenes, the slides and the follow code go through a Sheet, which fits their
+// design coordinates to that size; plain fixed coordinates in any other such lambda still depend on
+// the size given there.
 void interfacePictures(Pictures& p) {
     // ---- the play screen -----------------------------------------------------
     p.add("game_header_bar.png", kGame, [](Canvas& c) { bar(c, hex(0x2a3b57), hex(0x1b2536), false); });
@@ -337,9 +396,11 @@
                 // Two rings and a dot share one centre at 0.62 of the width, just right of the
                 // door's edge at 0.6, so the tap mark overlaps the door without hiding it. The
                 // outer ring is thinner and more transparent, like a ripple fading out.
-                c.strokeEllipse(b.x + b.w * 0.62f, b.cy(), 40, 40, 5, hex(0xf08a24));
-                c.strokeEllipse(b.x + b.w * 0.62f, b.cy(), 60, 60, 3, hex(0xf08a24, 140));
-                c.fillCircle(b.x + b.w * 0.62f, b.cy(), 14, hex(0xf08a24));
+                const Sheet s = drawingSheet(b);
+                const float tapX = b.x + b.w * 0.62f;
+                c.strokeEllipse(tapX, b.cy(), s.len(40), s.len(40), s.len(5), hex(0xf08a24));
+                c.strokeEllipse(tapX, b.cy(), s.len(60), s.len(60), s.len(3), hex(0xf08a24, 140));
+                c.fillCircle(tapX, b.cy(), s.len(14), hex(0xf08a24));
             },
             "点击房间里的东西来调查。\n左右箭头：转到其他墙壁\n下方的返回箭头：回到上一个画面",
             "Tap things in the room to look at them.\nThe side arrows turn to the other walls;\nthe back arrow returns.");
@@ -354,8 +415,9 @@
         slide(
             c, "滑动  SWIPE",
             [&](const Box& b) {
-                c.fillRoundRect(b.part(0.25f, 0.0f, 0.5f, 1.0f), 20, hex(0x2a3b57));
-                c.fillRoundRect(b.part(0.28f, 0.05f, 0.44f, 0.9f), 12, hex(0xdfe8f0));
+                const Sheet s = drawingSheet(b);
+                c.fillRoundRect(b.part(0.25f, 0.0f, 0.5f, 1.0f), s.len(20), hex(0x2a3b57));
+                c.fillRoundRect(b.part(0.28f, 0.05f, 0.44f, 0.9f), s.len(12), hex(0xdfe8f0));
                 // The phone ends at 0.75 of the width but the arrow's box runs from 0.35 to 0.85,
                 // so the arrow can cross the right edge and show a swipe that begins there.
                 arrow(c, b.part(0.35f, 0.3f, 0.5f, 0.4f), Dir::Left, hex(0xf08a24));
@@ -377,15 +439,16 @@
         slide(
             c, "便笺  MEMO",
             [&](const Box& b) {
-                c.fillRoundRect(b.part(0.2f, 0.0f, 0.6f, 1.0f), 10, pal::white);
-                c.strokeRoundRect(b.part(0.2f, 0.0f, 0.6f, 1.0f), 10, 3, hex(0xb0b0b0));
+                const Sheet s = drawingSheet(b);
+                c.fillRoundRect(b.part(0.2f, 0.0f, 0.6f, 1.0f), s.len(10), pal::white);
+                c.strokeRoundRect(b.part(0.2f, 0.0f, 0.6f, 1.0f), s.len(10), s.len(3), hex(0xb0b0b0));
                 // The scribble stays between 0.3 and 0.6 of the height, which keeps it clear of
-                // the digits centred at 0.8. The sheet spans 0.2 to 0.8 of the width, so both lie
-                // on the paper.
+                // the digits centred at 0.8. The paper spans 0.2 to 0.8 of the width, so both lie
+                // on it.
                 c.polyline({{b.x + b.w * 0.3f, b.y + b.h * 0.5f}, {b.x + b.w * 0.4f, b.y + b.h * 0.3f},
                             {b.x + b.w * 0.5f, b.y + b.h * 0.6f}, {b.x + b.w * 0.62f, b.y + b.h * 0.35f}},
-                           6, pal::ink);
-                title(c, "1 2 3 4", b.cx(), b.y + b.h * 0.8f, 34, pal::ink);
+                           s.len(6), pal::ink);
+                title(c, "1 2 3 4", b.cx(), b.y + b.h * 0.8f, s.len(34), pal::ink);
             },
             "在便笺上画画或打字，\n把线索记下来。",
             "Draw or type on the memo pad\nto keep track of your clues.");
@@ -452,15 +515,18 @@
     // ---- follow pop-up -----------------------------------------------------------
     p.add("follow_frame.png", kGame, [](Canvas& c) { panel(c, hex(0xf4fff4), hex(0x3a9a4a), 30); });
     p.add("follow_account.png", kGame, [](Canvas& c) {
-        c.fillRoundRect(c.bounds().inset(4), 20, pal::white);
+        // The white card fills the picture, while the pattern and the plate keep to the middle
+        // square, so the cells stay square in a picture of any proportions.
+        const Sheet s(middleSquare(c.bounds()), 400, 400);
+        c.fillRoundRect(c.bounds().inset(s.len(4)), s.len(20), pal::white);
         // A fixed pattern that only looks like a scannable code and holds no data. A cell is
         // filled when the sum divides by 3: x = 1, y = 0 gives 7 and stays empty, x = 1, y = 2
-        // gives 15 and is filled. Cells are 28 px on a 30 px pitch, so the grid ends at y = 318,
-        // above the plate.
+        // gives 15 and is filled. On the sheet, cells are 28 wide on a pitch of 30, so the grid
+        // ends at y = 318, above the plate.
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x)
-                if ((x * 7 + y * 3 + x * y) % 3 == 0) c.fillRect(Box{65.0f + x * 30, 50.0f + y * 30, 28, 28}, pal::ink);
-        plate(c, "FOLLOW US", 200, 355, 28, hex(0x3a9a4a), pal::white);
+                if ((x * 7 + y * 3 + x * y) % 3 == 0) c.fillRect(s.box(65.0f + x * 30, 50.0f + y * 30, 28, 28), pal::ink);
+        plate(c, "FOLLOW US", s.x(200), s.y(355), s.len(28), hex(0x3a9a4a), pal::white);
     });
     p.add("follow_close.png", kGame, [](Canvas& c) {
         roundButton(c, hex(0x888888), false, [&](const Box& b) { crossMark(c, b, pal::white); });
@@ -484,20 +550,17 @@
 
     // ---- title scene -------------------------------------------------------------
     p.add("title_background.png", kTitle, [](Canvas& c) {
-        // Sky, sea and sand meet at 700 and 950 and end at 1136, so the scene is laid out for 640
-        // × 1136. Moving a boundary means changing the start of one band and the height of the one
-        // above.
-        c.gradient(Box{0, 0, 640, 700}, hex(0x1b2d5a), hex(0xf0a070));
-        c.gradient(Box{0, 700, 640, 250}, hex(0x3070a8), hex(0x1d4a7a));
-        c.gradient(Box{0, 950, 640, 186}, pal::sand, shade(pal::sand, -0.2f));
+        const Sheet s = sceneSheet(c);
+        shore(c, s, 700, 950, hex(0x1b2d5a), hex(0xf0a070), hex(0x3070a8), hex(0x1d4a7a));
         // Multiplying and wrapping scatters the stars without a random generator, so each run
-        // gives the same sky. For i = 5 the star lands at (45, 145) with radius 3.5. They stay in
-        // the top 300 px.
+        // gives the same sky. For i = 5 the star lands at (45, 145) on the sheet with radius 3.5.
+        // They stay in the top 300 of its 1136.
         for (int i = 0; i < 40; ++i)
-            c.fillCircle(float((i * 137) % 640), float((i * 89) % 300), 1.5f + (i % 3), withAlpha(pal::white, 180));
-        // The disc reaches from 590 to 710 and so dips 10 px below the horizon; being drawn after
-        // the sea, it shows there too.
-        c.fillCircle(110, 650, 60, hex(0xffd080, 200));
+            c.fillCircle(s.x(float((i * 137) % 640)), s.y(float((i * 89) % 300)), s.len(1.5f + (i % 3)),
+                         withAlpha(pal::white, 180));
+        // At the design size the disc reaches from 590 to 710 and so dips 10 px below the horizon;
+        // being drawn after the sea, it shows there too.
+        c.fillCircle(s.x(110), s.y(650), s.len(60), hex(0xffd080, 200));
     });
     p.add("title_house.png", kTitle, [](Canvas& c) { house(c, c.bounds(), false); });
     p.add("title_lightup.png", kTitle, 560, 320, [](Canvas& c) { house(c, c.bounds(), true); });
@@ -519,38 +582,43 @@
         gull(c, 26, 30, 32);
     });
     p.add("splash_logo.png", kSplash, [](Canvas& c) {
-        c.fillRoundRect(c.bounds().inset(10), 60, hex(0x2a3b57));
-        gull(c, 200, 170, 150);
-        title(c, "Brimvale", 200, 320, 56, hex(0x2a3b57));
+        // The plate fills the picture; the gull and the name keep to the middle square.
+        const Sheet s(middleSquare(c.bounds()), 400, 400);
+        c.fillRoundRect(c.bounds().inset(s.len(10)), s.len(60), hex(0x2a3b57));
+        gull(c, s.x(200), s.y(170), s.len(150));
+        title(c, "Brimvale", s.x(200), s.y(320), s.len(56), hex(0x2a3b57));
     });
 
     // ---- ending ---------------------------------------------------------------
     p.add("clear_back.png", kClear, [](Canvas& c) {
-        c.gradient(Box{0, 0, 640, 640}, hex(0x6fb8f0), hex(0xd8f0ff));
-        c.gradient(Box{0, 640, 640, 200}, hex(0x3a88c8), hex(0x2a6aa8));
-        c.gradient(Box{0, 840, 640, 296}, pal::sand, shade(pal::sand, -0.2f));
-        c.fillCircle(520, 140, 60, hex(0xfff0a0));
-        house(c, Box{60, 360, 520, 520}, false);
-        // This pale rectangle turns the door into an open, lit doorway. house puts the door at
-        // about x 289 to 351 and y 682 to 854, and the rectangle covers 288 to 352 and 690 to 860.
-        // It must follow house and be moved whenever that call's box changes.
-        c.fillRect(Box{288, 690, 64, 170}, hex(0xfff4c0));
-        for (int i = 0; i < 3; ++i) gull(c, 160.0f + i * 150, 250.0f - (i % 2) * 40, 60, true);
-        title(c, "逃脱成功！  ESCAPED!", 320, 1000, 52, hex(0xb5483a), 600);
+        const Sheet s = sceneSheet(c);
+        shore(c, s, 640, 840, hex(0x6fb8f0), hex(0xd8f0ff), hex(0x3a88c8), hex(0x2a6aa8));
+        c.fillCircle(s.x(520), s.y(140), s.len(60), hex(0xfff0a0));
+        house(c, s.box(60, 360, 520, 520), false);
+        // This pale rectangle turns the door into an open, lit doorway. On the sheet, house puts
+        // the door at about x 289 to 351 and y 682 to 854, and the rectangle covers 288 to 352 and
+        // 690 to 860. Both boxes go through the sheet, so they stretch together. The rectangle must
+        // follow house and be moved whenever that call's box changes.
+        c.fillRect(s.box(288, 690, 64, 170), hex(0xfff4c0));
+        for (int i = 0; i < 3; ++i) gull(c, s.x(160.0f + i * 150), s.y(250.0f - (i % 2) * 40), s.len(60), true);
+        title(c, "逃脱成功！  ESCAPED!", s.x(320), s.y(1000), s.len(52), hex(0xb5483a), s.width(600));
     });
     p.add("clear_sentence.png", kClear, [](Canvas& c) {
+        const Sheet s = sceneSheet(c);
         c.clear(hex(0xfff8e8));
-        title(c, "恭喜逃脱！", 320, 420, 64, hex(0xb5483a));
-        title(c, "你从海边的小屋里逃了出来。\nYou made it out of the house.", 320, 560, 30, pal::ink, 600);
-        plate(c, "点击继续  tap to continue", 320, 820, 28, hex(0x3d6fb6), pal::white);
+        title(c, "恭喜逃脱！", s.x(320), s.y(420), s.len(64), hex(0xb5483a));
+        title(c, "你从海边的小屋里逃了出来。\nYou made it out of the house.", s.x(320), s.y(560), s.len(30), pal::ink,
+              s.width(600));
+        plate(c, "点击继续  tap to continue", s.x(320), s.y(820), s.len(28), hex(0x3d6fb6), pal::white);
     });
     p.add("clear_ginger.png", kClear, [](Canvas& c) {
+        const Sheet s = sceneSheet(c);
         c.gradient(c.bounds(), hex(0x9fd3f5), hex(0xfff8e8));
         // The remainder picks the column and the integer division the row: i = 5 gives column 1,
-        // row 1, at (245, 530). The eight gulls fill two rows of four.
-        for (int i = 0; i < 8; ++i) gull(c, 100.0f + (i % 4) * 145, 380.0f + (i / 4) * 150, 90);
-        title(c, "8 只海鸥全部找到了！\nAll 8 gulls found!", 320, 180, 40, hex(0x2a3b57), 600);
-        plate(c, "点击返回标题  tap for the title", 320, 820, 28, hex(0x3d6fb6), pal::white);
+        // row 1, at (245, 530) on the sheet. The eight gulls fill two rows of four.
+        for (int i = 0; i < 8; ++i) gull(c, s.x(100.0f + (i % 4) * 145), s.y(380.0f + (i / 4) * 150), s.len(90));
+        title(c, "8 只海鸥全部找到了！\nAll 8 gulls found!", s.x(320), s.y(180), s.len(40), hex(0x2a3b57), s.width(600));
+        plate(c, "点击返回标题  tap for the title", s.x(320), s.y(820), s.len(28), hex(0x3d6fb6), pal::white);
     });
     p.add("clear_frame.png", kClear, [](Canvas& c) { ruledPanel(c, hex(0xfffdf6), hex(0xc9a030)); });
     p.add("clear_review_panel.png", kClear, [](Canvas& c) { ruledPanel(c, hex(0xfffdf6), hex(0x3a9a4a)); });
